The tests of the ZIP list sort cover little of what SORTZIPLIST promises. The long lists they sort are shuffled ones, the short ones hold two names, and the sorted range starts at slot 1 each time. A sort that failed on an ordered, reversed or uniform list, or that disturbed slots outside lo..hi, could still pass.

Please cover full lists that are already arranged or hold equal names, the possible orders of a few names, and ranges inside a list, empty ones included, with the neighbouring slots checked too. The program's behaviour stays as it is, and the existing checks remain.

SORTZIPLIST takes a range, lo..hi, and its declaration promises to sort exactly those slots of app.zipList.names in ascending order by character code. It is a quicksort with a random pivot. The usual mistakes in such a routine sit at the ends of a partition, in runs of equal keys, and in ranges that have shrunk to one name or to none. The tests should aim at those places.

At present they mostly do not. The full-size test builds 255 names, shuffles them in each round, reseeds app.random and sorts slots 1 to 255. The remaining direct sorts work on a pair of names, or on slot 1 alone. In all of these lo is 1, so nothing shows whether a sort that starts further into the list respects its lower bound.

The checks also look at the result through names(), which skips slot 0 and reads foundCount names from slot 1. That is right for asking what the program would list, but it says nothing directly about the slots around the range. A stray write into slot 0 or beyond the list would only be noticed if it also spoilt one of the listed names.

The fixture's fill() makes this harder than it needs to be. It pads and stores the names but leaves foundCount to the caller, and it leaves older names in the higher slots. That is why the pair tests follow fill() with a hand-written foundCount of 2, and why the shuffled test has its own copying loop and sets foundCount to 255 itself. With many more lists to sort, I do not want to repeat that bookkeeping in each test.

So fill() should make the given names the whole list. It empties the slots, stores the padded names from slot 1 and sets foundCount to the size of the vector. The shuffled test can then use it as well, although its names are padded already: padded() adds 12 minus the current length in spaces, which is zero for a 12-character name. The pair {"B.ZIP", "A.ZIP"} today needs fill() and then a separate assignment of 2; afterwards fill() alone gives foundCount 2 and empty texts in slot 0 and in slots 3 to 255.

For the comparison I want one helper, sortsSlots(lo, hi). It copies the whole slot array, runs std::sort over the same range of the copy, calls SORTZIPLIST on the real list and compares the two arrays slot by slot. Because the comparison covers the entire array, slot 0 and the slots beyond hi are checked with no extra code. It returns an assertion result that names the first differing slot, since a printout of two long lists would be tedious to read.

std::sort is a sound reference here because std::string compares its characters as unsigned bytes. That is the order the existing high-byte case already demands, where "Z.ZIP" must come before a name starting with byte 0x80. I keep that case with its written-out expectation, so the unsigned rule is still stated by a literal result and not merely by agreement with the library. The shuffled rounds likewise keep their comparison with the sorted list next to the new slot check.

The first new test takes full lists that are not random: ascending, descending, rotated by 100 places, the same name 255 times, and two names alternating. Uniform lists matter most, because a partition loop that handles equality carelessly can run past its end or fail to shrink the range. Each list is sorted under five fixed seeds, so more than one sequence of pivots is tried and a failure can be repeated. The generator of the 255 names is now needed by two tests, so it becomes a function of its own that returns them sorted.

The second new test covers short lists completely. Going from two names to five, it uses std::next_permutation to visit each distinct order of the first names in A-1, A, A, A1, AB. They are written in ascending order, which next_permutation needs in order to visit all of them. The repeated A.ZIP brings equal keys into the lists of three and more. With three names the distinct orders are only three, because the two equal ones are interchangeable, and even five names give just 60.

The third new test is about the range. I fill eight slots with Z, Y, E, C, D, B, A and 1, each with the .ZIP ending, and sort slots 3 to 6. The expected list is Z, Y, B, C, D, E, A, 1. The two names in front are higher than anything in the range and the two behind are lower, so a sort that reached one slot too far at either end would have a reason to move them. If it sorted all eight slots instead, 1.ZIP would come first. None of the present sorts could tell these two behaviours apart.

After that written-out case, the same test goes through the ranges of the eight slots from lo - 1 up to 8 for hi. When hi is lo - 1 the range is empty and the list has to stay as it was. An empty range is an ordinary input: the reading loop probably sorts 1..0 when a directory holds no ZIP files, and a quicksort usually produces such ranges while it recurses. The reference handles this too, since std::sort over two equal iterators does nothing.

I considered adding only a few literal cases in the style of the pair tests. They would be easy to read, but the five full lists and the many small orders would each need an expected value derived by hand or by code, and the neighbouring slots would still go unchecked. One literal range case together with the helper gives a readable example and wide coverage. I also leave the pivot question alone: which larger ranges draw from app.random is an internal matter, while the order of the slots is the promise.

Changing fill() affects its existing callers, and they only benefit. Both pair tests set foundCount to the number of names they had just stored, so the explicit lines become redundant. In the small-range test the copy of the generator is taken before fill(), and fill() does not touch app.random, so the comparison of the generator's state keeps its meaning.

No new header is needed, as the algorithms come from the standard algorithm header that the existing std::sort and std::shuffle calls already rely on. One detail of naming matters: the file uses testing for the project's own test namespace, so the assertion result and the list printer have to be written with the leading ::testing. The running cost should be small, because the permutations are few and a full list has only 255 names.

@@ -21,6 +21,20 @@
 // Names in the list are 12-character fields padded on the right with spaces, so "A.ZIP" (5
 // characters) gets 7 spaces; a name longer than 12 characters cannot be padded this way.
 std::string padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
+
+// A full list: 255 padded names in ascending order.
+std::vector<std::string> fullSortedList() {
+  std::vector<std::string> sorted;
+  for (int i = 0; i < ZipList::kCapacity; ++i) {
+    char name[16];
+    // Some names repeat: i=2 and i=184 both give "C2.ZIP". The sort therefore also meets equal
+    // keys.
+    std::snprintf(name, sizeof name, "%c%d%s.ZIP", 'A' + i % 26, i % 7, i % 3 == 0 ? "-X" : "");
+    sorted.push_back(padded(name));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 class ReadZipListTest : public testing::AppOnDrives {
  protected:
@@ -43,9 +57,29 @@
     // Slot 0 is skipped: the first foundCount names start at index 1.
     return {app.zipList.names.begin() + 1, app.zipList.names.begin() + 1 + app.zipList.foundCount};
   }
+  // Sorts slots lo..hi and compares the whole array, slot 0 included, with what std::sort makes of
+  // the same range; std::string compares its characters as unsigned bytes, as the list's order
+  // does. The failure names the first slot that differs.
+  ::testing::AssertionResult sortsSlots(int lo, int hi) {
+    ZipList::Slots expected = app.zipList.names;
+    std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+    SORTZIPLIST(app, lo, hi);
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      if (app.zipList.names[slot] != expected[slot]) {
+        return ::testing::AssertionFailure()
+               << "after sorting " << lo << ".." << hi << ", slot " << slot << " holds \""
+               << app.zipList.names[slot] << "\", expected \"" << expected[slot] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the given names, in the given order, the whole list: foundCount is their number, and the
+  // other slots are emptied, so nothing of an earlier list is left behind.
   void fill(const std::vector<std::string>& list) {
-    // Leaves foundCount alone, so each caller sets it to match what was filled.
+    app.zipList.names.fill(std::string());
+    // A name that is padded already gets no further spaces.
     for (std::size_t i = 0; i < list.size(); ++i) app.zipList.names[i + 1] = padded(list[i]);
+    app.zipList.foundCount = static_cast<int>(list.size());
   }
 };
 
@@ -143,31 +177,21 @@
 }
 
 TEST_F(ReadZipListTest, SortGivesAscendingOrderWhateverThePivots) {
-  std::vector<std::string> sorted;
-  for (int i = 0; i < 255; ++i) {
-    char name[16];
-    // Some names repeat: i=2 and i=184 both give "C2.ZIP". The sort therefore also meets equal
-    // keys.
-    std::snprintf(name, sizeof name, "%c%d%s.ZIP", 'A' + i % 26, i % 7, i % 3 == 0 ? "-X" : "");
-    sorted.push_back(padded(name));
-  }
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> sorted = fullSortedList();
   // A fixed seed makes the 20 shuffles the same on every run.
   std::mt19937 shuffler(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> list = sorted;
     std::shuffle(list.begin(), list.end(), shuffler);
-    for (std::size_t i = 0; i < list.size(); ++i) app.zipList.names[i + 1] = list[i];
-    app.zipList.foundCount = 255;
+    fill(list);
     // Reseeding per round changes the pivots the sort draws, so each round takes a different path
     // through the partitions.
     app.random.seed(static_cast<unsigned>(round));
-    SORTZIPLIST(app, 1, 255);
+    ASSERT_TRUE(sortsSlots(1, 255)) << round;
     ASSERT_EQ(names(), sorted) << round;
   }
   // Bytes above 127 count as unsigned.
   fill({"\x80.ZIP", "Z.ZIP"});
-  app.zipList.foundCount = 2;
   SORTZIPLIST(app, 1, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{padded("Z.ZIP"), padded("\x80.ZIP")}));
 }
@@ -176,12 +200,74 @@
   // A copy of the generator's state, to show later that nothing was drawn.
   const std::mt19937 before = app.random;
   fill({"B.ZIP", "A.ZIP"});
-  app.zipList.foundCount = 2;
   SORTZIPLIST(app, 1, 2);
   SORTZIPLIST(app, 1, 1);
   EXPECT_EQ(names(), (std::vector<std::string>{padded("A.ZIP"), padded("B.ZIP")}));
   // Sorting two names and sorting one name left the generator untouched.
   EXPECT_TRUE(app.random == before);
+}
+
+TEST_F(ReadZipListTest, SortHandlesArrangedAndUniformLists) {
+  const std::vector<std::string> ascending = fullSortedList();
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  // Two ascending runs, the higher one first.
+  std::vector<std::string> rotated = ascending;
+  std::rotate(rotated.begin(), rotated.begin() + 100, rotated.end());
+  const std::vector<std::string> uniform(255, "SAME.ZIP");
+  // Only two different keys, so most comparisons meet an equal one.
+  std::vector<std::string> alternating;
+  for (int i = 0; i < 255; ++i) alternating.push_back(i % 2 == 0 ? "B.ZIP" : "A.ZIP");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> list;
+  };
+  const std::vector<Case> cases = {{"ascending", ascending},
+                                   {"descending", descending},
+                                   {"rotated", rotated},
+                                   {"uniform", uniform},
+                                   {"alternating", alternating}};
+  for (const Case& arranged : cases) {
+    // Fixed seeds, so that a failure comes back on the next run.
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      fill(arranged.list);
+      app.random.seed(seed);
+      EXPECT_TRUE(sortsSlots(1, 255)) << arranged.what << ", seed " << seed;
+    }
+  }
+}
+
+TEST_F(ReadZipListTest, SortOrdersEveryArrangementOfAFewNames) {
+  // In ascending order, as std::next_permutation needs it to visit every arrangement. The repeated
+  // name puts equal keys into the lists of three names and more.
+  const std::vector<std::string> few = {"A-1.ZIP", "A.ZIP", "A.ZIP", "A1.ZIP", "AB.ZIP"};
+  app.random.seed(1);
+  for (int count = 2; count <= static_cast<int>(few.size()); ++count) {
+    std::vector<std::string> list(few.begin(), few.begin() + count);
+    do {
+      fill(list);
+      ASSERT_TRUE(sortsSlots(1, count)) << ::testing::PrintToString(list);
+    } while (std::next_permutation(list.begin(), list.end()));
+  }
+}
+
+TEST_F(ReadZipListTest, SortLeavesSlotsOutsideTheRangeAlone) {
+  // The names before slots 3..6 are higher than those in them and the names after are lower, so a
+  // sort that went past either end would move them.
+  const std::vector<std::string> list = {"Z.ZIP", "Y.ZIP", "E.ZIP", "C.ZIP", "D.ZIP", "B.ZIP", "A.ZIP", "1.ZIP"};
+  app.random.seed(1);
+  fill(list);
+  SORTZIPLIST(app, 3, 6);
+  EXPECT_EQ(names(), (std::vector<std::string>{padded("Z.ZIP"), padded("Y.ZIP"), padded("B.ZIP"), padded("C.ZIP"),
+                                                padded("D.ZIP"), padded("E.ZIP"), padded("A.ZIP"), padded("1.ZIP")}));
+
+  // Every range of the eight slots; with hi one below lo the range is empty and nothing moves.
+  for (int lo = 1; lo <= 8; ++lo) {
+    for (int hi = lo - 1; hi <= 8; ++hi) {
+      fill(list);
+      EXPECT_TRUE(sortsSlots(lo, hi));
+    }
+  }
 }
 
 TEST_F(ReadZipListTest, RandomIndexCoversItsRangeInclusive) {
